The crossing point tests only ever pass kAnywhere as the box, so no case ever moves a crossing. The sweep depends on a crossing staying within the box where it was found. Please cover this for both the fused and the split computation: the two must still agree bit for bit, the answer must lie inside the box, and a crossing that is already in the box, even on its corner, must stay where it is.

CrossingOf and CrossingOfBySplitting both take a CrossingBox, and the header promises that a crossing which rounds out of that box is moved into it. The present tests pass kAnywhere in both the random comparison and the fixed case at (5/6, 5/6). By its name, that box confines nothing. An implementation that ignored the box, or that treated it differently in the two computations, would therefore pass. That matters because the sweep keeps its order only if a rounded crossing stays within the scanbeam where it was found.

The random loop is the natural place to compare the two computations, since it already has four end points per case at each placement. What it lacks is a box that sometimes excludes the crossing. I take the smallest box around the first edge, from ends[0] to ends[1]. The crossing is that of the two lines, not of the segments, so it can fall well outside this box, and in other cases it falls inside. The box also scales and moves with the placement, which a fixed box would not do.

In each random case I check two things about the boxed answers: that they have the same bits, and that the fused one is inside the box. Given equal bits, the second check covers the split one too. The bounds have to be inclusive, because a crossing moved to the edge of the box is a correct answer. The existing comparison with kAnywhere stays as it is, because moving a point into a box could hide a difference between the two unconfined results.

The random cases do not say exactly where a crossing should end up, so a fixed case is also needed. The lines (0, 1)-(5, 0) and (1, 0)-(0, 5) already have a known rounded crossing, with both coordinates equal to the double 5.0 / 6.0. std::nextafter gives its two neighbours, each 2^-53 away. With x confined to the upper neighbour and y to [0, 1], the answer must have the upper neighbour as x and keep 5.0 / 6.0 as y. Today only kAnywhere is passed for these lines, so the only expected result is the unmoved point. The new cases ask for a move of one double in each of the four directions.

The header says that the point is moved into the box, but not which point of the box it takes. For that reason, each box that moves the crossing holds a single double on the axis concerned, which leaves only one possible answer on that axis. The price is that these cases cannot show which of two different bounds is chosen. I accept that rather than assert more than the header states. The opposite case matters as well: with the box [5/6, 1] on both axes, the crossing sits exactly on the low corner and must come back unchanged.

The tests need <algorithm> for std::min and std::max, and <cmath> for std::nextafter. The opening comment should also mention the box, since it states where the two computations have to agree. The library itself needs no change if it keeps the header's promise, and each fixed case names its box so that a failure points to the direction that went wrong.

@@ -1,9 +1,12 @@
 // The accurate crossing point is computed with the processor's fused multiply-add where it
 // has one and by splitting the factors elsewhere; answers must not depend on the machine,
-// so both ways must give the same bits, at every size and far from the origin.
+// so both ways must give the same bits, at every size, far from the origin, and when the
+// crossing is moved into its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +30,15 @@
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
 }
 
+// The smallest box around the edge from `from` to `to`.
+polygon::CrossingBox BoxAround(const Point& from, const Point& to) {
+  return {std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y), std::max(from.y, to.y)};
+}
+
+bool IsInside(const Point& p, const polygon::CrossingBox& box) {
+  return box.xLow <= p.x && p.x <= box.xHigh && box.yLow <= p.y && p.y <= box.yHigh;
+}
+
 TEST(CrossingPoint, FusedAndSplitProductsGiveTheSameBits) {
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -42,6 +54,12 @@
       const Point split = polygon::CrossingOfBySplitting(ends[0], ends[1], ends[2], ends[3], kAnywhere);
       ASSERT_TRUE(SameBits(fused, split))
           << "case " << k << ": " << fused.x << ", " << fused.y << " against " << split.x << ", " << split.y;
+      // The lines often cross beyond the first edge: the crossing is then moved into its box.
+      const polygon::CrossingBox box = BoxAround(ends[0], ends[1]);
+      const Point fusedInBox = polygon::CrossingOf(ends[0], ends[1], ends[2], ends[3], box);
+      const Point splitInBox = polygon::CrossingOfBySplitting(ends[0], ends[1], ends[2], ends[3], box);
+      ASSERT_TRUE(SameBits(fusedInBox, splitInBox)) << "case " << k << ", in the first edge's box";
+      ASSERT_TRUE(IsInside(fusedInBox, box)) << "case " << k << ": " << fusedInBox.x << ", " << fusedInBox.y;
     }
   }
 }
@@ -53,5 +71,26 @@
   EXPECT_TRUE(SameBits(polygon::CrossingOfBySplitting({0, 1}, {5, 0}, {1, 0}, {0, 5}, kAnywhere), nearest));
 }
 
+TEST(CrossingPoint, IsMovedIntoTheBoxOnlyWhenOutOfIt) {
+  // The same crossing, at (5/6, 5/6), with boxes that miss it by one double.
+  const double at = 5.0 / 6.0;
+  const double below = std::nextafter(at, 0.0);
+  const double above = std::nextafter(at, 1.0);
+  const struct {
+    const char* name;
+    polygon::CrossingBox box;
+    Point expected;
+  } cases[] = {
+      {"corner on the crossing", {at, 1, at, 1}, {at, at}}, {"box to the right", {above, above, 0, 1}, {above, at}},
+      {"box to the left", {below, below, 0, 1}, {below, at}}, {"box above", {0, 1, above, above}, {at, above}},
+      {"box below", {0, 1, below, below}, {at, below}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(polygon::CrossingOf({0, 1}, {5, 0}, {1, 0}, {0, 5}, c.box), c.expected));
+    EXPECT_TRUE(SameBits(polygon::CrossingOfBySplitting({0, 1}, {5, 0}, {1, 0}, {0, 5}, c.box), c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace polygon_test
